The tests on which document stays current after a save always start from the same place. For the older internal invoice editor the clerk stands on the second of three invoices. For the other editors whose header is a list, he stands on the document saved last, found through the companion's filter. A fault that shows up only from another row, or only under another sort order, would pass. Cover the first and last invoices, and for the list editors the earlier document, filtered and sorted. Also check that the documents beside the new one receive no line.

The behaviour under test is that "+", a typed header and a save leave the editor on the document just saved, with the next line going to it, whichever row the clerk came from. The data rows exercise very little of that "whichever". In `invoiceEditors` the document is compared with the fixed text `T-BETA-2` before the "+", so every way of reaching an invoice ends on the same one. In `listEditors` the corresponding fixed text is `T-DOC-2`.

For the older invoice editor the list is T-BETA-1, T-BETA-2, T-ALFA-3 by date. Standing on T-BETA-2 means the new invoice takes the second place of four, so all three rows with a counter expect "Inreg.2 din 4". An editor that went back to the second row after a save, whatever the clerk had stood on, would satisfy all of them. An expectation that never varies cannot tell the right place from a constant one.

The ends of the list are the natural places to look. If the clerk filters the companion to T-BETA-1 and presses "+", the new invoice goes before the first row and the counter must read "Inreg.1 din 4". If he filters to T-ALFA-3, it goes before the third row and the counter must read "Inreg.3 din 4". `Dataset::insert()` is declared as putting a new row before the current one, so both numbers follow from the rule the existing comment already states for T-BETA-2.

The place after T-ALFA-3 is easy to get wrong when writing the expectation. Standing on the last invoice does not put the new one fourth, because "+" inserts and does not append. The old last invoice moves down to the fourth place and the new one is third. I widen the comment above the rows to say this for the first, second and third places, so that nobody "corrects" the number later.

For the invoices I therefore make the document stood on a column of its own, `stoodOn`, beside `found` and `counter`. Deriving it from `found` would be shorter, but the same filter has to reach three different invoices, so the way and the destination are independent. The body then compares `nr_doc` with `stoodOn` before the "+". A row that fails to reach its invoice fails at that point, not later in a misleading counter.

The list editors have a different weakness. `T-DOC-2` is not just one of two documents: it is the one the test itself saved last before `runShowSequence()`. An editor that remembers the last saved key may well stand on it already, in which case the companion's filter moves nothing. Filtering to `T-DOC-1` makes the choice in the list matter, because the clerk then deliberately leaves the most recent document for an earlier one.

Those editors are also never tried with the companion in another order, although the invoices are. Sorting by supplier would prove little here, since both documents are typed with the same supplier. Descending order of `nr_doc` is better: H2TEST01 sorts before both T-DOC numbers, so the list shows the new document below them, while the editor's own rows keep it just above the one stood on. The two orders then really disagree.

No fixed counter is needed for that test. It already takes `doc.currentRow()` and `doc.recordCount()` once the clerk has arrived. If the document stood on were at row 0 of 2, `place` would be 0 and `rows` would be 2, and after the save the test would want row 0 of 3. With T-DOC-2 at row 1 the same lines want row 1 of 3. Reading the place after the move keeps the expectations right whatever other documents the list holds.

With both tests moving through a companion list, the ways of getting to a document belong in one helper, `standOn`. It takes the sort field as an argument, because the invoices need `partener` and the other editors need `nr_doc`. The filter branch goes on calling `findInCompanion`, which checks that exactly one row is left. The sorted branch goes on checking that `locate` succeeds.

I considered a navigator branch that presses Next until the wanted number appears. It would reach any row, but it would also hide a navigator that starts or steps wrongly. The present case presses Next once and must land on T-BETA-2, and I keep it exactly that strict. The last invoice gets its own way, "last", which presses the Last button. An unknown way now fails by name, whereas the present `else` silently treats it as the navigator.

The comment on the sorted invoice row also needs correcting. It says the new invoice is shown last when the list is sorted by supplier, but the sort is `Qt::DescendingOrder` and the new supplier's name comes after the other two in the alphabet, so the list shows it first. The expectation of "Inreg.2 din 4" is right either way, because the editor's own list is not reordered. As I add a second sorted row beside it, standing on T-ALFA-3, I want the explanation to hold for both.

For `listEditors_data` I prefer a small table of editors and a loop over writing out fifteen rows. Each editor gets the case it has today under its present name, the filter on the earlier document, and the sorted list. That way a new editor in the table receives all three situations. The price is ten more runs, each with its own start of the fixture, which I accept because each of these editors writes its header in its own way.

One check is missing after the typed line. `typeLine` reads the positions' table only for H2TEST01, so it proves the new document got its line but says nothing about its neighbours. The invoice test guards this with its count per invoice. I add the equivalent here: no position may exist for a number like `T-DOC-%`. Neither document is ever given a line, and the new one has none after a save with the same fields, so zero is the right count.

The newer invoice editor keeps its single case. It is opened by a key, not by a place in a list, and has no counter, so a first or last row means nothing to it; it only gains `T-BETA-2` as its `stoodOn`. What has to be pinned down overall is the place taken by the new document, the document shown, and the owner of the next line, from each of these starting rows. These cases describe behaviour the editors should already have, so they ask nothing new of the program.

@@ -95,6 +95,27 @@
     list->edtFiltru->setText(nrDoc);
     QCOMPARE(list->grid->recordCount(), 1);
     list->grid->first();
+}
+
+// The clerk comes to a document of the editor's list the way `found` says:
+// by the companion's filter ("filter"), in the companion put in descending
+// order of `sortField` ("sorted"), or by the editor's own navigator, one row
+// on ("navigator") or to the last row ("last").
+void standOn(DocumentEditorForm* ed, EditorListCompanion* list, const QString& found, const QString& sortField,
+             const QString& nrDoc)
+{
+    if (found == QLatin1String("filter")) {
+        findInCompanion(list, nrDoc);
+    } else if (found == QLatin1String("sorted")) {
+        list->grid->setSort(sortField, Qt::DescendingOrder);
+        QVERIFY(ed->dsDoc->locate(QStringLiteral("nr_doc"), nrDoc));
+    } else if (found == QLatin1String("navigator")) {
+        ed->navAntet->button(ui::RecordNavigator::Next)->click();
+    } else if (found == QLatin1String("last")) {
+        ed->navAntet->button(ui::RecordNavigator::Last)->click();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such way to a document: ") + found));
+    }
 }
 
 // "Inreg.N din M": the row and the number of rows (the voucher's counter
@@ -179,24 +200,45 @@
 {
     QTest::addColumn<QString>("editor");
     QTest::addColumn<QString>("found");   // how the clerk came to the invoice he stands on
+    QTest::addColumn<QString>("stoodOn"); // that invoice
     QTest::addColumn<QString>("counter"); // after the save; empty where the editor has none
     // The older editor's list: T-BETA-1, T-BETA-2, T-ALFA-3 (by date). "+"
-    // on T-BETA-2 puts the new invoice in its place, the second of four, and
-    // a save leaves it there.
+    // puts the new invoice in the place of the one stood on, the first, the
+    // second or the third of four, and a save leaves it there.
     QTest::newRow("older, through the list's filter") << "TfrmFurnizorFacturiInterne"
                                                       << "filter"
+                                                      << "T-BETA-2"
                                                       << "Inreg.2 din 4";
-    // sorted by supplier the list shows the new TAROM SA invoice last, but
-    // the editor's own list keeps it where it was typed
+    QTest::newRow("older, filtered to the first invoice") << "TfrmFurnizorFacturiInterne"
+                                                          << "filter"
+                                                          << "T-BETA-1"
+                                                          << "Inreg.1 din 4";
+    QTest::newRow("older, filtered to the last invoice") << "TfrmFurnizorFacturiInterne"
+                                                         << "filter"
+                                                         << "T-ALFA-3"
+                                                         << "Inreg.3 din 4";
+    // sorted by supplier, descending, the list shows the new invoice first,
+    // but the editor's own list keeps it where it was typed
     QTest::newRow("older, the list sorted by supplier") << "TfrmFurnizorFacturiInterne"
                                                         << "sorted"
+                                                        << "T-BETA-2"
                                                         << "Inreg.2 din 4";
+    QTest::newRow("older, sorted, on the last invoice") << "TfrmFurnizorFacturiInterne"
+                                                        << "sorted"
+                                                        << "T-ALFA-3"
+                                                        << "Inreg.3 din 4";
     QTest::newRow("older, by the navigator") << "TfrmFurnizorFacturiInterne"
                                              << "navigator"
+                                             << "T-BETA-2"
                                              << "Inreg.2 din 4";
+    QTest::newRow("older, the navigator's last invoice") << "TfrmFurnizorFacturiInterne"
+                                                         << "last"
+                                                         << "T-ALFA-3"
+                                                         << "Inreg.3 din 4";
     // the newer editor opened on an invoice reads the saved one by its key
     QTest::newRow("newer, from an invoice") << "TfrmFurnizorFactFI"
                                             << "key"
+                                            << "T-BETA-2"
                                             << "";
 }
 
@@ -204,6 +246,7 @@
 {
     QFETCH(QString, editor);
     QFETCH(QString, found);
+    QFETCH(QString, stoodOn);
     QFETCH(QString, counter);
     const QDate today = ui::clock().today();
 
@@ -218,16 +261,9 @@
         QVERIFY(list);
         list->show();
         QCOMPARE(list->grid->dataset(), &doc);
-        if (found == QLatin1String("filter")) {
-            findInCompanion(list, QStringLiteral("T-BETA-2"));
-        } else if (found == QLatin1String("sorted")) {
-            list->grid->setSort(QStringLiteral("partener"), Qt::DescendingOrder);
-            QVERIFY(doc.locate(QStringLiteral("nr_doc"), QStringLiteral("T-BETA-2")));
-        } else {
-            ed->navAntet->button(ui::RecordNavigator::Next)->click();
-        }
-    }
-    QCOMPARE(doc.value("nr_doc").toString(), QStringLiteral("T-BETA-2"));
+        standOn(ed, list, found, QStringLiteral("partener"), stoodOn);
+    }
+    QCOMPARE(doc.value("nr_doc").toString(), stoodOn);
 
     typeNewHeader(ed, QStringLiteral("H2TEST01"), today, {"partener=TAROM SA", "magazie_sursa=M01"});
     ed->navAntet->button(ui::RecordNavigator::Post)->click();
@@ -280,19 +316,39 @@
     // the voucher checks its customer itself and words its counter otherwise.
     QTest::addColumn<QString>("editor");
     QTest::addColumn<QStringList>("fields"); // field=text typed into a new header
-    QTest::newRow("older supplier order") << "TfrmFurnizorComanda" << QStringList{"partener=TAROM SA"};
-    QTest::newRow("delivery note") << "TfrmFurnizorFactNesosite"
-                                   << QStringList{"partener=TAROM SA", "magazie_sursa=M01"};
-    QTest::newRow("customs declaration") << "TfrmDVI" << QStringList{"partener=TAROM SA"};
-    QTest::newRow("external invoice") << "TfrmFurnizorFacturiExterne"
-                                      << QStringList{"partener=TAROM SA", "magazie_sursa=M01"};
-    QTest::newRow("tourism voucher") << "TfrmVoucher_turism" << QStringList{"partener=TAROM SA"};
+    QTest::addColumn<QString>("found");      // how the clerk came to the document he stands on
+    QTest::addColumn<QString>("stoodOn");    // that document
+    const QStringList supplier{"partener=TAROM SA"};
+    const QStringList supplierAndStore = supplier + QStringList{"magazie_sursa=M01"};
+    const struct {
+        const char* name;
+        const char* editor;
+        QStringList fields;
+    } editors[] = {
+        {"older supplier order", "TfrmFurnizorComanda", supplier},
+        {"delivery note", "TfrmFurnizorFactNesosite", supplierAndStore},
+        {"customs declaration", "TfrmDVI", supplier},
+        {"external invoice", "TfrmFurnizorFacturiExterne", supplierAndStore},
+        {"tourism voucher", "TfrmVoucher_turism", supplier},
+    };
+    for (const auto& e : editors) {
+        // the document saved last before the "+", then the one before it
+        QTest::newRow(e.name) << e.editor << e.fields << "filter"
+                              << "T-DOC-2";
+        QTest::addRow("%s, from the earlier document", e.name) << e.editor << e.fields << "filter"
+                                                               << "T-DOC-1";
+        // by number, descending, the list shows the new document below both
+        QTest::addRow("%s, the list sorted by number", e.name) << e.editor << e.fields << "sorted"
+                                                               << "T-DOC-1";
+    }
 }
 
 void TstSavedDocumentStaysCurrent::listEditors()
 {
     QFETCH(QString, editor);
     QFETCH(QStringList, fields);
+    QFETCH(QString, found);
+    QFETCH(QString, stoodOn);
     const QDate today = ui::clock().today();
 
     auto* ed = ui::FormRegistry::instance().get<DocumentEditorForm>(editor);
@@ -310,8 +366,8 @@
     QVERIFY(list);
     list->show();
     QCOMPARE(list->grid->dataset(), &doc);
-    findInCompanion(list, QStringLiteral("T-DOC-2"));
-    QCOMPARE(doc.value("nr_doc").toString(), QStringLiteral("T-DOC-2"));
+    standOn(ed, list, found, QStringLiteral("nr_doc"), stoodOn);
+    QCOMPARE(doc.value("nr_doc").toString(), stoodOn);
     // "+" puts the new document in the place of the one stood on
     const int place = doc.currentRow();
     const int rows = doc.recordCount();
@@ -336,6 +392,10 @@
     // an editor that reads its list again after a line (the declaration,
     // for the totals of its charges) finds the document in its sorted place
     QCOMPARE(counterOf(ed->lblInregistrare), (std::pair{doc.currentRow() + 1, rows + 1}));
+    // the documents beside it, the one stood on among them, got no line
+    const QString otherLines =
+        m_fx.value("select count(*) from " + ed->spec().positionsTable + " where nr_doc like 'T-DOC-%'");
+    QCOMPARE(otherLines.toInt(), 0);
 }
 
 void TstSavedDocumentStaysCurrent::documentEditors_data()
